The world tests cover routines that wait for the next frame or the end of the frame, but not those that wait for seconds, for a condition or for another routine. They also do not check that a routine ends when its object is destroyed or its scene is replaced, or that a kept object's routine runs on. A scheduling mistake there would go unnoticed, although game code relies on it. Please add tests for when these waits resume, including waits already over when they begin, and for paused time, stopping, nested starts and object lifetime.

The scheduler promises more about routines than these tests hold it to. The awaiters are Wait, NextFrame, EndOfFrame, Until, While and Finished, and the tests use NextFrame and EndOfFrame. The Ticker class inside the reset test is typical: it loops on NextFrame and counts. A mistake in how seconds are counted, or in how a condition is tested again, would pass unseen.

The lifetime checks have a similar gap. DestroyingAParentTakesItsChildrenAndHandlesToBoth looks at two handles and at the object list. The scene change test looks at which names can still be found. Neither gives any of these objects a routine, so neither can tell whether the scheduler drops a routine together with its owner.

I take the expected results from the contract in the headers, not from a guess about the scheduler's internals. Every awaiter except EndOfFrame resumes no earlier than the next frame, even when its time is zero or its condition already holds. Within a frame, routines resume after Update and before rendering, and those waiting for the end of the frame come after rendering. These sentences are precise enough to compare against a trace.

The rule about waits that are already over belongs in FrameOrderTest, because the Probe there marks physics, input and render. A component starts a routine from Start, and the routine goes through EndOfFrame, Wait(0.0f), an Until that is always true and a While that is always false. With a frame time of 0.02, the first frame should read physics, input, begin, update, render, endOfFrame. The next three should each hold one resumption, between update and render. If Wait(0.0f) returned at once, "wait" would already appear in the first frame and the comparison would fail.

For the other cases I want a clean trace and a convenient clock, so I add a small fixture, WorldRoutineTest, on top of WorldTest. The 1/60 s frame that WorldTest sets has no exact binary form, so a wait ending near a frame boundary could depend on rounding. A frame of 0.125 s is exact, and a wait of 0.3 s falls clearly between two frames. The fixture also sets the time scale to 1, so that the wait test states its own starting point.

The numbers for Wait(0.3f) are then easy to follow. At full speed, game time after two frames is 0.25 s, so the routine must still be waiting, and after the third it is 0.375 s, so it must have resumed. At half speed each frame adds 0.0625 s, and four frames again give 0.25 s. Twenty frames at scale 0 add nothing, and one more frame at full speed brings the total to 0.375 s. A scheduler that counted real time would resume the second routine during the third half-speed frame and fail the check after the fourth.

Until and While need a condition that changes while the routine waits. I let the component's own Update open the gate on its third call, which also pins down that a condition made true in Update is noticed in the same frame. After two frames the trace is empty and after the third it holds "opened". While then has to hold for three more frames until the test clears busy. Both awaiters are stored in variables before co_await, because the routine header warns that g++ 12 destroys a capturing lambda written inside the co_await expression twice.

Finished has one detail that I should not pin down. When the followed routine ends during a frame, the follower may resume in that frame or in the next, probably depending on the order in which the scheduler visits them, and the contract does not say which. The test therefore runs three frames and requires "worked" before "followed". The cases of a routine that has already finished and one that is stopped between frames are unambiguous, because the condition holds before the next frame starts, so there I require the resumption after exactly one frame.

Starting one routine from another deserves its own case. StartRoutine runs the body up to its first co_await immediately, so the inner routine's first entry has to come between the two entries of the outer one. The inner wait begins while routines are being resumed, which is the moment when a scheduler could pick it up again in the same pass. The test requires "innerNext" to appear one frame later.

Stopping needs more than one routine to be meaningful. With two routines on one component and one on its sibling, the first frame gives counts of 2 and 1. After StopRoutine on one of the pair, the next frame gives 3 and 2. After StopAllRoutines on the first component, two more frames leave it at 3 and bring the sibling to 4. A stop that matched too much or too little would change one of these numbers.

For lifetime I extend the existing tests, since they already build the right situations. In the parent test, a routine on the child that outlived the removal would go unnoticed under the present checks as long as both handles expired and the object list was empty. With a routine on each object, IsRoutineRunning has to return false for both ids after the frame. I ask about the ids and not about RoutineCount, because the count might still include stopped routines that have not been purged yet.

The scene test gets the same treatment from both sides. The object from scene One and the keeper each start a routine before the load. After the frame that changes the scene, the routine on the old object must be over and the keeper must have counted 1. One further frame must make that 2, which shows that the kept routine still resumes after the change and did not merely get its last turn before it.

These cases all need a component with an endless counting routine, and the reset test already has one as a local class. I move Ticker to the shared helpers and give it a Begin function that returns the routine's id. The reset test keeps its own checks and uses the shared class, whose Run has the same body. The new fixture and helper stay in this test source, and the name WorldRoutineTest is specific enough that a clash with a fixture elsewhere in the test binary is unlikely.

Two comments need care. The note above trace says which fixtures clear it, so it has to mention WorldRoutineTest as well. The description at the top should say how routines are checked and why their frame time differs. No program code changes, and the existing expectations all stay. I leave out a routine that stops itself while it is running, because the contract does not say how far its body continues.

@@ -4,7 +4,8 @@
  * Recorder components append to one shared trace, which is compared as a list. Other tests use
  * small local components whose hooks destroy, create or load at awkward moments, then look at the
  * result through Ref handles and Find. Destroy and a scene load made during a frame take effect at
- * its end, so those checks follow RunFrame.
+ * its end, so those checks follow RunFrame. Routines are checked by the frame in which each wait
+ * resumes, on a clock whose frame time is exact in binary, and by whether they end with their owner.
  */
 #include "platform/world.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 // Shared by the whole file and still holding entries from earlier tests, whose teardown can add
-// OnDestroy lines. FrameOrderTest clears it in SetUp; a plain WorldTest has to clear it before
-// use.
+// OnDestroy lines. FrameOrderTest and WorldRoutineTest clear it in SetUp; a plain WorldTest has to
+// clear it before use.
 std::vector<std::string> trace;
 
 // Writes one entry per hook, prefixed with its id, so the trace shows both the phase and the
@@ -33,6 +34,19 @@
     void Update() override { trace.push_back(id + ".Update"); }
     void FixedUpdate() override { trace.push_back(id + ".Fixed"); }
     void OnDestroy() override { trace.push_back(id + ".OnDestroy"); }
+};
+
+// Counts the frames in which its endless routine is resumed. Each call of Begin adds one more such
+// routine, and all of them share the count.
+struct Ticker : Component {
+    int ticks = 0;
+    Routine Run() {
+        while (true) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    }
+    RoutineId Begin() { return StartRoutine(Run()); }
 };
 
 // Takes the place of the physics, input and drawing systems and marks where the frame calls each
@@ -61,6 +75,18 @@
     Probe probe;
 };
 
+// For tests that count the frames a routine waits. A frame of 0.125 s is exact in binary, so sums of
+// frames carry no rounding error.
+class WorldRoutineTest : public WorldTest {
+  protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        trace.clear();
+        Time::UseFixedFrameTime(0.125f);
+        Time::SetTimeScale(1.0f);
+    }
+};
+
 TEST_F(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
     Time::UseFixedFrameTime(0.02f);  // exactly one fixed step per frame
     auto& o = world().CreateObject("a");
@@ -94,6 +120,41 @@
     (void)rec;
 }
 
+TEST_F(FrameOrderTest, AWaitAlreadyOverWhenItBeginsStillHoldsUntilTheNextFrame) {
+    Time::UseFixedFrameTime(0.02f);  // one physics entry in every frame
+    struct Eager : Component {
+        void Start() override { StartRoutine(Run()); }
+        void Update() override { trace.push_back("update"); }
+        // After the end of the frame nothing here has to be waited for, so each delay comes from
+        // the rule that a wait lasts at least until the next frame.
+        Routine Run() {
+            trace.push_back("begin");
+            co_await EndOfFrame();
+            trace.push_back("endOfFrame");
+            co_await Wait(0.0f);
+            trace.push_back("wait");
+            auto holds = Until([] { return true; });
+            co_await holds;
+            trace.push_back("until");
+            auto over = While([] { return false; });
+            co_await over;
+            trace.push_back("while");
+        }
+    };
+    world().CreateObject("a").AddComponent<Eager>();
+    world().RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"physics", "input", "begin", "update", "render",
+                                               "endOfFrame"}));
+    // One wait per frame, each resumed after Update and before drawing.
+    for (const char* resumed : {"wait", "until", "while"}) {
+        SCOPED_TRACE(resumed);
+        trace.clear();
+        world().RunFrame();
+        EXPECT_EQ(trace,
+                  (std::vector<std::string>{"physics", "input", "update", resumed, "render"}));
+    }
+}
+
 TEST_F(FrameOrderTest, StartRunsOnceBeforeTheFirstUpdateAndNotForAnObjectCreatedMidFrame) {
     auto& o = world().CreateObject("a");
     o.AddComponent<Recorder>("a");
@@ -163,10 +224,17 @@
     auto& parent = world().CreateObject("p");
     auto& child = world().CreateObject("c", &parent);
     Ref<GameObject> p = &parent, c = &child;
+    const RoutineId onParent = parent.AddComponent<Ticker>().Begin();
+    const RoutineId onChild = child.AddComponent<Ticker>().Begin();
+    ASSERT_TRUE(world().IsRoutineRunning(onParent));
+    ASSERT_TRUE(world().IsRoutineRunning(onChild));
     Destroy(&parent);
     world().RunFrame();
     EXPECT_FALSE(p.alive());
     EXPECT_FALSE(c.alive());
+    // A routine ends with the object that owns it, also when only the parent was asked to go.
+    EXPECT_FALSE(world().IsRoutineRunning(onParent));
+    EXPECT_FALSE(world().IsRoutineRunning(onChild));
     EXPECT_TRUE(world().objects().empty());
 }
 
@@ -221,6 +289,9 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
     auto& keeper = world().CreateObject("keeper");
     world().DontDestroyOnLoad(&keeper);
+    auto& kept = keeper.AddComponent<Ticker>();
+    kept.Begin();
+    const RoutineId left = world().Find("fromOne")->AddComponent<Ticker>().Begin();
     ASSERT_TRUE(SceneManager::LoadScene("Two"));
     world().RunFrame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Two");
@@ -230,6 +301,12 @@
     EXPECT_NE(world().Find("keeper"), nullptr);
     EXPECT_NE(world().Find("fromTwo"), nullptr);
     EXPECT_EQ(world().Find("fromOne"), nullptr);
+    // The old scene's routine is over. The keeper's had its turn in the frame of the change and
+    // gets another in the frame after it.
+    EXPECT_FALSE(world().IsRoutineRunning(left));
+    EXPECT_EQ(kept.ticks, 1);
+    world().RunFrame();
+    EXPECT_EQ(kept.ticks, 2);
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     // Only indices 0 and 1 are registered.
     EXPECT_FALSE(SceneManager::LoadScene(7));
@@ -262,6 +339,159 @@
     world().RunFrames(60);
     EXPECT_NEAR(Time::time(), 0.5f, 1e-4);
     EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4);
+}
+
+TEST_F(WorldRoutineTest, WaitCountsGameTimeAndStandsStillWhilePaused) {
+    struct Sleeper : Component {
+        Routine Run() {
+            co_await Wait(0.3f);
+            trace.push_back("resumed");
+        }
+    };
+    auto& sleeper = world().CreateObject("s").AddComponent<Sleeper>();
+    const std::vector<std::string> resumed = {"resumed"};
+    // Two frames make 0.25 s, the third 0.375 s.
+    sleeper.StartRoutine(sleeper.Run());
+    world().RunFrames(2);
+    EXPECT_TRUE(trace.empty());
+    world().RunFrame();
+    EXPECT_EQ(trace, resumed);
+
+    // At half speed it takes four frames to reach 0.25 s.
+    trace.clear();
+    Time::SetTimeScale(0.5f);
+    sleeper.StartRoutine(sleeper.Run());
+    world().RunFrames(4);
+    EXPECT_TRUE(trace.empty());
+    // Paused frames add nothing, however many there are.
+    Time::SetTimeScale(0.0f);
+    world().RunFrames(20);
+    EXPECT_TRUE(trace.empty());
+    Time::SetTimeScale(1.0f);
+    world().RunFrame();
+    EXPECT_EQ(trace, resumed);
+}
+
+TEST_F(WorldRoutineTest, UntilAndWhileAreTestedAgainInEachFrame) {
+    struct Gate : Component {
+        int updates = 0;
+        bool open = false;
+        bool busy = true;
+        void Update() override {
+            if (++updates == 3) open = true;
+        }
+        // The awaiters are named first because g++ 12 destroys a capturing lambda written inside
+        // the co_await expression twice.
+        Routine Run() {
+            auto opened = Until([this] { return open; });
+            co_await opened;
+            trace.push_back("opened");
+            auto idle = While([this] { return busy; });
+            co_await idle;
+            trace.push_back("idle");
+        }
+    };
+    auto& gate = world().CreateObject("g").AddComponent<Gate>();
+    const RoutineId id = gate.StartRoutine(gate.Run());
+    world().RunFrames(2);
+    EXPECT_TRUE(trace.empty());
+    // Routines come after Update, so the gate opened there is noticed in the same frame.
+    world().RunFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"opened"});
+    world().RunFrames(3);
+    EXPECT_EQ(trace, std::vector<std::string>{"opened"});
+    EXPECT_TRUE(world().IsRoutineRunning(id));
+    gate.busy = false;
+    world().RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"opened", "idle"}));
+    EXPECT_FALSE(world().IsRoutineRunning(id));
+}
+
+TEST_F(WorldRoutineTest, FinishedFollowsARoutineThatEndsOrIsStopped) {
+    struct Worker : Component {
+        Routine Work() {
+            co_await NextFrame();
+            co_await NextFrame();
+            trace.push_back("worked");
+        }
+        Routine Follow(RoutineId id) {
+            co_await Finished(id);
+            trace.push_back("followed");
+        }
+    };
+    auto& w = world().CreateObject("w").AddComponent<Worker>();
+    const RoutineId work = w.StartRoutine(w.Work());
+    w.StartRoutine(w.Follow(work));
+    world().RunFrame();
+    EXPECT_TRUE(trace.empty());
+    // The work ends in the second frame. The follower may resume in that frame or in the next, so
+    // only the order of the two is checked.
+    world().RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"worked", "followed"}));
+
+    // Following a routine that is already over still takes until the next frame.
+    trace.clear();
+    w.StartRoutine(w.Follow(work));
+    EXPECT_TRUE(trace.empty());
+    world().RunFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"followed"});
+
+    // A stopped routine releases its follower without having done its work.
+    trace.clear();
+    const RoutineId cut = w.StartRoutine(w.Work());
+    w.StartRoutine(w.Follow(cut));
+    world().RunFrame();
+    EXPECT_TRUE(trace.empty());
+    w.StopRoutine(cut);
+    world().RunFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"followed"});
+}
+
+TEST_F(WorldRoutineTest, ARoutineStartedByAnotherRunsAtOnceUpToItsFirstWait) {
+    struct Nested : Component {
+        Routine Inner() {
+            trace.push_back("inner");
+            co_await NextFrame();
+            trace.push_back("innerNext");
+        }
+        Routine Outer() {
+            co_await NextFrame();
+            trace.push_back("outer");
+            StartRoutine(Inner());
+            trace.push_back("outerAfter");
+        }
+    };
+    auto& n = world().CreateObject("n").AddComponent<Nested>();
+    n.StartRoutine(n.Outer());
+    world().RunFrame();
+    // The inner wait begins while routines are being resumed and must not be over in the same pass.
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner", "outerAfter"}));
+    trace.clear();
+    world().RunFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"innerNext"});
+}
+
+TEST_F(WorldRoutineTest, StoppingReachesOnlyTheRoutinesAskedFor) {
+    auto& o = world().CreateObject("o");
+    auto& first = o.AddComponent<Ticker>();
+    auto& second = o.AddComponent<Ticker>();
+    const RoutineId stopped = first.Begin();
+    const RoutineId other = first.Begin();
+    second.Begin();
+    world().RunFrame();
+    EXPECT_EQ(first.ticks, 2);  // one from each of its two routines
+    EXPECT_EQ(second.ticks, 1);
+    first.StopRoutine(stopped);
+    EXPECT_FALSE(world().IsRoutineRunning(stopped));
+    EXPECT_TRUE(world().IsRoutineRunning(other));
+    world().RunFrame();
+    EXPECT_EQ(first.ticks, 3);
+    EXPECT_EQ(second.ticks, 2);
+    // Stopping all means all of this component; its sibling on the same object carries on.
+    first.StopAllRoutines();
+    world().RunFrames(2);
+    EXPECT_EQ(first.ticks, 3);
+    EXPECT_EQ(second.ticks, 4);
 }
 
 TEST_F(WorldTest, DestroyingAComponentOfAnObjectBeingRemovedIsSafe) {
@@ -417,15 +647,6 @@
 }
 
 TEST_F(WorldTest, ResetAlsoTakesWhatOnDestroyCreatesDuringIt) {
-    struct Ticker : Component {
-        int ticks = 0;
-        Routine Run() {
-            while (true) {
-                co_await NextFrame();
-                ++ticks;
-            }
-        }
-    };
     struct Replacer : Component {
         // Points at the test's own handle, through which the test can check the replacement after
         // its creator is gone.
